On the host device, a memory fraction outside 0 to 1, or an invalid device index passed to a private memory pool function, is refused as an unsupported feature. Report these as invalid arguments, so callers can tell their own mistake from a missing capability.

setMemoryFraction checks the device index, then sends every fraction other than 1.0 to unsupported. That is right for 0.5, a sensible request that the host device cannot honour. It is wrong for 1.5 or -0.1, which are not fractions of memory at all. The five pool functions have a similar fault: createOrIncrefPool, beginAllocateToPool, endAllocateToPool, releasePool and getPoolUseCount leave their DeviceIndex unnamed and go straight to unsupported, so a bad index is never examined. Code that treats an unsupported feature as a reason to fall back would therefore hide a caller's mistake.

I validate the arguments first and refuse the feature second, which is the order setMemoryFraction already follows for its device. The pool functions can use the same check_device_index call. For the fraction I use TORCH_CHECK_VALUE, because the fault lies in the value and a value error says so. Rewording the unsupported message would not be enough, since the kind of error would still be the wrong one.

The accepted range includes both ends. With 0.0 the value is valid and still reaches the unsupported refusal, just as 0.5 does, and 1.0 still passes quietly. A fraction of 1.5 is refused as unsupported today and will raise a value error that includes 1.5 in its text. NaN takes the same new path, because both comparisons with it are false. For the pools, releasePool with device index -1 reports an unsupported pool today; it will fail in check_device_index instead, while a valid index still gets the pool refusal.

Callers will notice a different error for these bad arguments, so any handler that catches only the unsupported error for them still has to be checked. Tests should pin down fractions -0.1, 1.5 and NaN as value errors, 0.0 and 0.5 as unsupported, and 1.0 as accepted. They should also call each pool function with both an invalid and a valid device index, to show that the index is judged before the pool is refused.

@@ -24,6 +24,9 @@
 
 void setMemoryFraction(double fraction, DeviceIndex device) {
   check_device_index(device);
+  // A value that is no fraction is the caller's mistake, not a missing feature.
+  TORCH_CHECK_VALUE(fraction >= 0.0 && fraction <= 1.0, "A memory fraction must lie between 0 and 1, but got ",
+                    fraction, ".");
   if (fraction != 1.0) unsupported("A memory fraction other than 1.0");
 }
 
@@ -41,19 +44,25 @@
   unsupported("A memory snapshot");
 }
 
-void createOrIncrefPool(DeviceIndex, MempoolId_t, XPUAllocator*) {
+// An invalid device index is reported as such before the pool itself is refused.
+void createOrIncrefPool(DeviceIndex device, MempoolId_t, XPUAllocator*) {
+  check_device_index(device);
   unsupported("A private memory pool");
 }
-void beginAllocateToPool(DeviceIndex, MempoolId_t, std::function<bool(sycl::queue*)>) {
+void beginAllocateToPool(DeviceIndex device, MempoolId_t, std::function<bool(sycl::queue*)>) {
+  check_device_index(device);
   unsupported("A private memory pool");
 }
-void endAllocateToPool(DeviceIndex, MempoolId_t) {
+void endAllocateToPool(DeviceIndex device, MempoolId_t) {
+  check_device_index(device);
   unsupported("A private memory pool");
 }
-void releasePool(DeviceIndex, MempoolId_t) {
+void releasePool(DeviceIndex device, MempoolId_t) {
+  check_device_index(device);
   unsupported("A private memory pool");
 }
-int getPoolUseCount(DeviceIndex, MempoolId_t) {
+int getPoolUseCount(DeviceIndex device, MempoolId_t) {
+  check_device_index(device);
   unsupported("A private memory pool");
 }
 
